The default handshake repeats a heartbeat that failed with -1000 immediately, so all three attempts can be used up within one brief fault. Leave a short pause between attempts, and make no further attempt once the daemon is stopping. Result codes stay as they are.

heartbeat_once makes up to kHeartbeatAttempts attempts and goes on only while the code is CLOUD_SVR_E_NO_CONNECTION, final is false and inner_is_lost gives false. Nothing separates one attempt from the next. When heartbeat_attempt fails quickly, for example because the cloud itself answers -1000 at once, all three attempts fall into nearly the same moment, and the retry helps little against a fault that lasts a few dozen milliseconds. The loop also never looks at api->stopping, so it keeps trying while the daemon shuts down.

I put a fixed pause of 200 ms between attempts. A plain sleep would do for the spacing, but it could not react to a shutdown. event_wait on api->changed fits better: it takes a deadline and a condition over atomics, and it returns the condition's last value, so one call gives both the pause and the decision to stop. If setting stopping is not announced through changed, which I still have to check, the pause simply runs to its deadline and the flag should be seen then. I keep inner_is_lost outside that condition, because the condition is probably evaluated under the event's own lock and should read only an atomic.

Suppose the cloud answers -1000, then 0, with the link intact. Today the second heartbeat goes out immediately and the result is 0; with the pause it goes out about 200 ms later and the result is still 0. With -1000 three times, the result is -1000 both ways, but the new loop takes up to about 400 ms longer. The last attempt must not be followed by a pause, hence the comparison of attempt + 1 with kHeartbeatAttempts. A first attempt that gives 0, or any code other than -1000, leaves the loop without waiting, as does a lost link.

The session calls handshake with its lock held, so the pause has to stay short; a growing delay would not be worth it for three attempts. A test should pin down that -1000 followed by 0 succeeds after a gap of roughly the pause, that three failures make exactly three attempts, and that with stopping set a first -1000 is returned after one attempt. The comments on the retry conditions need to mention the pause and the stopping daemon.

@@ -20,8 +20,10 @@
 namespace {
 
 // The heartbeat is tried at most three times in all. A further attempt runs only while the failure
-// is -1000, final is false and the link is not lost.
+// is -1000, final is false, the link is not lost and the daemon is not stopping. The pause before
+// it gives a brief fault time to pass.
 constexpr int kHeartbeatAttempts = 3;
+constexpr int32_t kHeartbeatPauseMs = 200;
 constexpr int kRandomSeconds = 256;
 
 typedef int32_t (*check_fn)(const cJSON* request);
@@ -70,14 +72,23 @@
     return heartbeat_judge(answer.get(), id, final);
 }
 
+bool is_stopping(void* arg) {
+    return static_cast<const inner_api_t*>(arg)->stopping.load();
+}
+
 int32_t heartbeat_once(inner_api_t* api) {
     int32_t code = 0;
     // Example: the first attempt fails with -1000 from the socket, final is still false and the
-    // link is not lost, so a second attempt runs. A judged answer or any other code ends the loop.
+    // link is not lost, so a second attempt runs after the pause. Any other code ends the loop.
     for (int attempt = 0; attempt < kHeartbeatAttempts; ++attempt) {
         bool final = false;
         code = heartbeat_attempt(api, &final);
-        if (final || code != CLOUD_SVR_E_NO_CONNECTION || inner_is_lost(api)) {
+        if (final || code != CLOUD_SVR_E_NO_CONNECTION || inner_is_lost(api) ||
+            attempt + 1 == kHeartbeatAttempts) {
+            break;
+        }
+        // A stopping daemon makes no further attempt; the last code stays the result.
+        if (event_wait(&api->changed, deadline_in(kHeartbeatPauseMs), is_stopping, api)) {
             break;
         }
     }
